Some failures on the chart pages leave things worse than the error itself. If returning to the former page fails after the chart tabs are rebuilt, `GrafikonT` keeps its controls disabled, and its grids stop updating. That second failure can also hide the one that stopped the rebuild. An error in the delayed redraw escapes into Qt's event loop. When "first" cannot store the new window, the page stays in edit with the unsaved window, even if nobody was editing it. We want controls enabled again, the original error kept, redraw errors on the message line, and an edit begun by "first" undone.

The common thread is cleanup that works only while nothing else goes wrong. In the tab rebuild, the `restore` lambda calls `Locate` and then `EnableControls`, and its comment promises that each `DisableControls` gets its `EnableControls`. That promise breaks if `Locate` throws, because the second call is then skipped. `DisableControls` is a counter, so the loss is permanent. Starting from 0, the rebuild raises the count to 1 and a throwing `Locate` leaves it at 1. The next successful rebuild goes to 2 and back to 1, so the notifications to grids and details keep waiting. With the new lines the count returns to 0 and the `Locate` error still reaches the caller.

The throwing path of the same function has a second problem. Its handler calls `restore()` and then `throw;`. If the walk fails with one error and `restore()` fails with another, the second error leaves the handler and the first is lost. The first is the cause, and the second is often just a consequence of the same broken table. I therefore put `restore()` in its own try block there and swallow what it throws. After the inner handler ends, `throw;` refers to the outer exception again, so the caller gets the walk's error. On the normal path there is no earlier error to protect, so a failing `Locate` still propagates from there.

The delay timer's lambda calls `drawing->GrafikonStartTimerTimer()` directly. The lambda runs as a slot from the event loop, and Qt does not support an exception leaving a slot. A throw also skips the second `timer->stop()`, although the comment above says the timer is stopped before and after. `Guarded` already exists for this purpose: what its handler throws goes to the host's message line. Wrapping only the drawing call means that the second stop runs after a failed redraw as well. A try block written out in the lambda would only repeat what `Guarded` does.

The "first" handler already runs inside `Guarded`, so its error is reported, but the dataset is left in the wrong state. Take a page in browse state with `Trend` true and `Intervallum` 0.5, and a first saved time of 08:00 on 1 March. The handler sets `StartTime` to 08:00 that day, `EndTime` to 20:10 and `Trend` to false, and then calls `Post`. If the post is refused, today the page remains in edit with those three values. A later move of the record would try to post them again. With the new lines the edit is cancelled, so the page is back in browse state with its stored window and `Trend` still true, and the error is reported as before.

`PostOrCancel` from the dataset header looks like a shorter way, but it does not fit here. It cancels whoever began the edit, while the comment in this handler says that a page already being edited keeps its pending changes. Losing the user's typing because "first" could not post would be a new fault. It would also miss an error thrown while the fields are being set, for instance by a field's change handler. So I remember in `ownEdit` whether this handler called `Edit`, and cancel only in that case.

That leaves one behaviour as it is today: if the user was already editing, a refused post keeps the whole pending edit, including the new window values. I also check that the state is still `Edit` before cancelling, because an error raised after the row is stored may find the dataset already in browse state. The redraw stays outside the try block, since by then the window is stored and a drawing error is no reason to undo it.

Successful runs give the same results as before: the same order of calls, the same values and one redraw after the post. The visible differences are all on failure paths. The caller of the tab rebuild may receive a different exception when two occur, and a failing delayed redraw now produces a message instead of an escaping exception.

Tests should pin each failure separately. A dataset whose `Locate` throws should end with `ControlsDisabled()` false, and one that fails in both the walk and the return should deliver the walk's error. A drawing that throws from `GrafikonStartTimerTimer` should yield one message and an inactive timer. For "first", a refusing `BeforePost` should leave a browsed page in browse state with its old values, and a page already in edit should keep the user's pending change.

@@ -69,8 +69,14 @@
   // Runs on the normal and on the throwing path, so each DisableControls gets its EnableControls.
   // An empty table has a null ID and nothing to go back to.
   auto restore = [&] {
-    if (!currentId.isNull())
-      pages.Locate(QStringLiteral("ID"), currentId);
+    try {
+      if (!currentId.isNull())
+        pages.Locate(QStringLiteral("ID"), currentId);
+    } catch (...) {
+      // Left disabled, the table would hold back its notifications to the grids from here on.
+      pages.EnableControls();
+      throw;
+    }
     pages.EnableControls();
   };
   try {
@@ -94,7 +100,11 @@
     while (tabs.count() > i)
       tabs.removeTab(tabs.count() - 1);
   } catch (...) {
-    restore();
+    try {
+      restore();
+    } catch (...) {
+      // The failure of the walk is the cause: it goes on to the caller, not one of the way back.
+    }
     throw;
   }
   restore();
@@ -162,7 +172,8 @@
   // Stopped before and after: a change during the redraw must not bring a second one.
   QObject::connect(timer, &QTimer::timeout, grafikonStartTimerLink.get(), [this, timer] {
     timer->stop();
-    drawing->GrafikonStartTimerTimer();
+    // No exception may leave a slot, so a failing redraw is reported from here.
+    Guarded([this] { drawing->GrafikonStartTimerTimer(); });
     timer->stop();
   });
 }
@@ -253,17 +264,26 @@
   Guarded([&] {
     // A page already being edited keeps its pending changes, and they are posted together with the
     // new window.
-    if (pages.State() != TDataSetState::Edit && pages.State() != TDataSetState::Insert)
+    const bool ownEdit = pages.State() != TDataSetState::Edit && pages.State() != TDataSetState::Insert;
+    if (ownEdit)
       pages.Edit();
-    pages.FieldByName("StartTime").SetAsDateTime(*first);
-    // "Intervallum" is in days: 0.5 gives 43200000 ms, so a first time of 08:00 ends at 20:10 with
-    // the 600 seconds added.
-    pages.FieldByName("EndTime").SetAsDateTime(
-        first->addMSecs(std::llround(pages.FieldByName("Intervallum").AsFloat() * 86400000.0)).addSecs(600));
-    pages.FieldByName("Trend").SetAsBoolean(false);
-    // Posted before the drawing starts, so the redraw meets the stored window and not a pending
-    // edit.
-    pages.Post();
+    try {
+      pages.FieldByName("StartTime").SetAsDateTime(*first);
+      // "Intervallum" is in days: 0.5 gives 43200000 ms, so a first time of 08:00 ends at 20:10
+      // with the 600 seconds added.
+      pages.FieldByName("EndTime").SetAsDateTime(
+          first->addMSecs(std::llround(pages.FieldByName("Intervallum").AsFloat() * 86400000.0))
+              .addSecs(600));
+      pages.FieldByName("Trend").SetAsBoolean(false);
+      // Posted before the drawing starts, so the redraw meets the stored window and not a pending
+      // edit.
+      pages.Post();
+    } catch (...) {
+      // Only an edit begun here is undone; one that was already pending is the user's to finish.
+      if (ownEdit && pages.State() == TDataSetState::Edit)
+        pages.Cancel();
+      throw;
+    }
     drawing->StartGrafikonBtnClick();
   });
 }
